STL solids always go into the vertex arrays one attribute at a time, even when the destination is a single GpuVertex array, which is the layout the renderer asks for. Scene meshes already take advantage of that layout. Also, when a solid has no stored normals, facet normals are calculated even for a caller that does not want normals. Large STL files have millions of corners, so this is wasted work on the main path. Please have STL solids written as whole vertices when the destination allows it, and skip unwanted normals. The vertices, indices and writer state must come out exactly as they do today.

FillStlSolid has one way of writing vertices. For each facet it settles the normal and the diffuse colour, and for each of the three corners it then calls Put seven times, once per StreamAttribute. That makes 21 calls per facet. A null data pointer in a StreamDestination means that the attribute is not wanted, so each Put probably tests the pointer, copies a few bytes and advances by the stride.

That generality is seldom needed. The renderer's scene code prepares its writer with InitGpuVertexWriter and then fills mesh after mesh, and that function is declared to send all seven attributes into one GpuVertex array. For such a writer, the seven destinations are the seven fields of one 48-byte record. The per-attribute tests and pointer updates therefore rediscover the same fact for every corner.

The file already knows how to recognise this case. The comment on IsGpuVertexLayout says that scene vertices are copied as they stand when all seven attributes go to one GpuVertex array. STL solids never ask that question. They cannot use a block copy, because a StlTriangle is a 50-byte record with one normal and three corners, but they can still be written one whole GpuVertex at a time.

The second waste concerns the normal. When solid.hasNormals is zero, the loop forms two edge vectors, takes their cross product and divides by a square root. It does this before any Put is reached and without looking at a[kStreamNormal].data. A caller that wants only positions pays for the whole calculation and then has the result dropped.

I plan to split the work into three helpers and leave FillStlSolid to choose between them. FacetNormal gives the normal of one record, either the stored one or the computed one. WriteStlVertices fills a GpuVertex array through the struct's own fields. PutStlVertices keeps the present attribute loop for every other destination. The normal calculation then exists once, so the two routes cannot drift apart in their arithmetic.

I considered building a temporary block of GpuVertex records and passing it to the scene route, but that needs scratch memory and copies every vertex twice. Dropping the attribute loop altogether is not possible either, because the writer's interface allows separate arrays and null attributes, and the tests fill a split writer as well. A second route behind the existing layout test is the smallest design that serves both.

The layout test has to be strict for this to be safe. IsGpuVertexLayout refuses as soon as one attribute's data pointer is not at its GpuVertex offset or its stride is not sizeof(GpuVertex). That matters to WriteStlVertices just as it does to a block copy, since it writes all 48 bytes of each vertex. The comment inside that test names only the block copy as the reason, so I will widen it, along with the comment above the function and the one at the top of the file.

Take a facet with corners (0,0,0), (1,0,0), (0,1,0) in a solid without normals or colours. Today the edges are (1,0,0) and (0,1,0), the cross product is (0,0,1) and its length is 1, so each corner gets the normal (0,0,1) and the diffuse value 0xFFFFFFFF through 21 Put calls. With the new route the same values land in three consecutive GpuVertex records, 144 bytes in all. AdvanceAll is then called with a vertex count of 3, and it still has to be checked that it moves all seven pointers by 144 bytes, where 21 separate steps leave them today.

Now take the same facet with a writer that wants only positions, tightly packed at a stride of 12. Today the cross product, the square root and the three divisions all run, and only the 36 position bytes are kept. Under the new code the layout test fails, PutStlVertices runs, and the null normal pointer means that FacetNormal is not called. The 36 bytes written are the same.

Colours must not change on either route. The mode is still chosen once per solid from hasColours and the producer's colourConvention, and it is passed to whichever helper runs. Both helpers use the same expression: white for kColourNone, otherwise AttributeColour applied to the record's attribute word. An attribute of 0x7C00 under kColourRedHigh therefore becomes 0xFF0000FF in either layout.

A facet of zero area has a length of 0, so its computed normal is NaN, and the present comment explains that such a facet gives no pixels. I will carry that calculation and its comment over untouched, because substituting another value would change the output. In PutStlVertices I start the normal at zeros, so that an unwanted normal is still a defined value when its address goes to Put.

Both StlTriangle and GpuVertex are byte-packed, so I do not want to hand out float pointers into their members. FacetNormal copies the corners into a local array before it computes anything, as the loop does today, and the vertex fields that are arrays of three floats are filled with __builtin_memcpy. The single-value fields can be assigned directly, because the compiler knows from the struct that they may be unaligned.

The index code and the base vertex stay in FillStlSolid after the choice of route, so they run the same way for both. The early return for an empty solid also stays there, ahead of the layout test. A writer prepared without a vertex array has a null position pointer, so IsGpuVertexLayout should refuse it, and the attribute loop then probably writes no vertices while the indices still count up from the base vertex.

A test should fill the same solid once through an interleaved writer and once through separate arrays, and compare every field. It should cover stored normals, computed normals and both colour conventions. Filling two solids in a row would pin down the pointer positions and the base vertex after the whole-vertex route. A positions-only writer should also be checked for the right bytes, with the other six pointers still null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copies one mesh, an STL solid or a scene mesh, into vertex and index arrays the caller has sized
  * for it. FillMeshStream picks the filler by document kind; vertices go out attribute by attribute
- * through Put, or as one block when source and destination share a layout. The writer is the only
+ * through Put, or whole when the destination is one GpuVertex array: a scene mesh as one block, an
+ * STL solid corner by corner. The writer is the only
  * state carried between calls: its pointers and base vertex move forward, so it is initialised
  * once and the meshes are then filled one after another.
  */
@@ -18,14 +19,14 @@
 // struct and the enum.
 constexpr uint32_t kGpuOffsets[kStreamAttributeCount] = {0, 12, 24, 28, 32, 36, 40};
 
-// All seven attributes go to one GpuVertex array: scene vertices, which have
-// that layout, are then copied as they stand.
+// All seven attributes go to one GpuVertex array: scene vertices, which have that layout, are then
+// copied as they stand, and STL corners are written as whole vertices.
 bool IsGpuVertexLayout(const VertexStreamWriter* writer) {
     const uint8_t* base = writer->attributes[0].data;
     if (!base) return false;
     for (uint32_t a = 0; a < kStreamAttributeCount; ++a) {
         // One unwanted or differently strided attribute is enough to refuse, because a block copy
-        // writes all 48 bytes of every vertex.
+        // and WriteStlVertices both write all 48 bytes of every vertex.
         if (writer->attributes[a].data != base + kGpuOffsets[a] || writer->attributes[a].stride != sizeof(GpuVertex))
             return false;
     }
@@ -77,38 +78,63 @@
     return red | middle << 8 | blue << 16 | 0xFF000000u;
 }
 
-void FillStlSolid(const StlBody& body, const StlSolid& solid, VertexStreamWriter* writer) {
+// The stored normal of a facet, or the unit normal of its corners when the solid has none.
+void FacetNormal(const StlSolid& solid, const StlTriangle& record, float* normal) {
+    if (solid.hasNormals) {
+        __builtin_memcpy(normal, record.normal, sizeof(record.normal));
+        return;
+    }
+    float vertices[3][3];
+    __builtin_memcpy(vertices, record.vertices, sizeof(vertices));
+    const float e1[3] = {vertices[1][0] - vertices[0][0], vertices[1][1] - vertices[0][1],
+                         vertices[1][2] - vertices[0][2]};
+    const float e2[3] = {vertices[2][0] - vertices[0][0], vertices[2][1] - vertices[0][1],
+                         vertices[2][2] - vertices[0][2]};
+    // e1 x e2 points to the side from which the corners run counter-clockwise: (0,0,0), (1,0,0),
+    // (0,1,0) give (0,0,1).
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                        e1[0] * e2[1] - e1[1] * e2[0]};
+    // A facet of zero area gives no pixels, so its NaN normal is never seen.
+    // The instruction itself: the library call would need a C runtime.
+    const float length = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])));
+    for (int i = 0; i < 3; ++i) normal[i] = n[i] / length;
+}
+
+// Three whole vertices per facet, for a destination that IsGpuVertexLayout accepts. The values are
+// those of PutStlVertices.
+void WriteStlVertices(const StlSolid& solid, uint32_t mode, GpuVertex* out) {
     const uint32_t count = solid.triangleCount;
-    if (count == 0) return;
-    uint32_t mode = kColourNone;
-    if (solid.hasColours) mode = body.producer.colourConvention == kColourRedHigh ? kColourRedHigh : kColourRedLow;
-    StreamDestination* a = writer->attributes;
+    for (uint32_t t = 0; t < count; ++t) {
+        const StlTriangle& record = solid.triangles[t];
+        float normal[3];
+        FacetNormal(solid, record, normal);
+        const uint32_t diffuse = mode == kColourNone ? 0xFFFFFFFFu : AttributeColour(record.attribute, mode);
+        for (int v = 0; v < 3; ++v, ++out) {
+            __builtin_memcpy(out->position, record.vertices[v], sizeof(out->position));
+            __builtin_memcpy(out->normal, normal, sizeof(out->normal));
+            out->ambient = 0;
+            out->diffuse = diffuse;
+            out->specular = 0;
+            out->emission = 0;
+            out->texCoord[0] = 0;
+            out->texCoord[1] = 0;
+        }
+    }
+}
+
+// The same vertices attribute by attribute, for every other destination.
+void PutStlVertices(const StlSolid& solid, uint32_t mode, StreamDestination* a) {
+    const uint32_t count = solid.triangleCount;
     const uint32_t zero = 0;
     const float noTexCoord[2] = {0, 0};
     for (uint32_t t = 0; t < count; ++t) {
         const StlTriangle& record = solid.triangles[t];
-        float vertices[3][3];
-        __builtin_memcpy(vertices, record.vertices, sizeof(vertices));
-        float normal[3];
-        if (solid.hasNormals) {
-            __builtin_memcpy(normal, record.normal, sizeof(normal));
-        } else {
-            const float e1[3] = {vertices[1][0] - vertices[0][0], vertices[1][1] - vertices[0][1],
-                                 vertices[1][2] - vertices[0][2]};
-            const float e2[3] = {vertices[2][0] - vertices[0][0], vertices[2][1] - vertices[0][1],
-                                 vertices[2][2] - vertices[0][2]};
-            // e1 x e2 points to the side from which the corners run counter-clockwise: (0,0,0),
-            // (1,0,0), (0,1,0) give (0,0,1).
-            const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
-            // A facet of zero area gives no pixels, so its NaN normal is never seen.
-            // The instruction itself: the library call would need a C runtime.
-            const float length = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])));
-            for (int i = 0; i < 3; ++i) normal[i] = n[i] / length;
-        }
+        // An unwanted normal is not worth a square root.
+        float normal[3] = {0, 0, 0};
+        if (a[kStreamNormal].data) FacetNormal(solid, record, normal);
         const uint32_t diffuse = mode == kColourNone ? 0xFFFFFFFFu : AttributeColour(record.attribute, mode);
         for (int v = 0; v < 3; ++v) {
-            Put<12>(&a[kStreamPosition], vertices[v]);
+            Put<12>(&a[kStreamPosition], record.vertices[v]);
             Put<12>(&a[kStreamNormal], normal);
             Put<4>(&a[kStreamAmbient], &zero);
             Put<4>(&a[kStreamDiffuse], &diffuse);
@@ -118,6 +144,20 @@
             Put<4>(&a[kStreamEmission], &zero);
             Put<8>(&a[kStreamTexCoord], noTexCoord);
         }
+    }
+}
+
+void FillStlSolid(const StlBody& body, const StlSolid& solid, VertexStreamWriter* writer) {
+    const uint32_t count = solid.triangleCount;
+    if (count == 0) return;
+    uint32_t mode = kColourNone;
+    if (solid.hasColours) mode = body.producer.colourConvention == kColourRedHigh ? kColourRedHigh : kColourRedLow;
+    if (IsGpuVertexLayout(writer)) {
+        // The position comes first in the vertex, so its pointer is the vertex pointer.
+        WriteStlVertices(solid, mode, reinterpret_cast<GpuVertex*>(writer->attributes[kStreamPosition].data));
+        AdvanceAll(writer, 3 * uint64_t(count));
+    } else {
+        PutStlVertices(solid, mode, writer->attributes);
     }
     // Corners are not shared between facets, so the indices simply count up: base vertex 6 and two
     // triangles give 6 to 11, and the next mesh starts at 12.
